A packed row is meant to take only what its values need, but an integer always takes 8 bytes in the block, even when it is 5, and a local date-time always takes 12, even when it is a day at midnight. Small integers and plain dates therefore make fetched lists larger in memory than they have to be.

Please store integers and local date-times in fewer bytes when the value allows it, and never in more than today. What is read back must not change: same type, same value, including negative numbers and the extremes of the 64-bit range.

The packed block already adapts text to its content: a string whose characters fit in one byte each becomes Latin1, and any other becomes Utf16. Numbers get no such treatment. encode writes a qint64 with put, which copies all 8 bytes, and it writes a local date-time as an 8-byte Julian day followed by a 4-byte count of milliseconds. The class comment says a packed row takes what its values need, and for these two types that is not true yet.

The waste is easy to see from the example in assign. A row with the integer 5 and a null takes 9 + 2 * 2 + 2 + 8 = 23 bytes, and 7 of the last 8 are zero. Dates are similar. The Julian day of 15 March 2024 is 2460385, which is 0x258AE1 and fits in 3 bytes, yet that day at midnight occupies 12. A dialect 1 date column always carries a time as well, so midnight values are probably frequent in rows that only mean a day.

The layout offers a cheap way to fix this. No length is stored separately, but at already computes len from begin and end for each column, because the text and byte array cases need it. An integer can therefore be cut to the bytes it needs without recording the width anywhere else. The alternative is a tag per width, such as separate ones for 1, 2 and 4 bytes. That would add several cases to at, and it would still round a 3-byte Julian day up to 4. I prefer to keep the single Int64 tag and let the length carry the width.

The cut has to preserve the sign. I write the lowest byte first, shift the value right by 8, and stop once what remains is only a repetition of the sign of the byte just written: 0 after a non-negative byte, -1 after a negative one. The number 5 gives one byte. The number 200 gives two, because 0xc8 alone would read back as -56, so a zero byte has to follow it. The number -1 gives the single byte 0xff. Stopping as soon as the remainder is 0, without looking at the sign, would corrupt 200 and would never finish for a negative number.

Reading reverses this. The last byte kept tells the sign, so the accumulator starts as all ones or all zeros, and the bytes are shifted in from the highest to the lowest. I do the accumulation in quint64 so that no signed value is shifted left. The writer always emits at least one byte, even for 0, so looking at the last byte is safe for any column that carries one of these tags. The smallest and largest qint64 values need all 8 bytes, which is the present size, so no integer grows.

For the date-time, only one of the two parts can have a variable width, since the column has a single length. The milliseconds of the day easily reach tens of millions, so I leave them at 4 bytes and put them first, and the day takes whatever is left of the column. With 15 March 2024 at 14:30 the column goes from 12 bytes to 7: four for 52200000 and three for the day. In the worst case the day needs 8 bytes and the total is 12, as now.

Midnight deserves its own tag, because the time is then known and need not be written. The same day at midnight takes 3 bytes instead of 12. Signalling midnight through the length alone would be ambiguous, since a very distant day can itself need more than 4 bytes. The value is rebuilt from the same date and time of day as under the present code, so how Qt resolves that local time does not change. Dates that are invalid or not in local time still go to Aside before any of this runs.

A new tag also needs its case in at, because an unlisted tag falls into the default branch and reads back as an invalid value. The tag is a byte in an in-memory block that assign builds, so inserting it in the middle of the enumeration should be harmless. The worked example in assign must change too: the same two columns now take 9 + 2 * 2 + 2 + 1 = 16 bytes. The test for wide ends stays as it is, though a row of numbers reaches it later because bytes is smaller.

The cost is a short loop per integer in place of a fixed copy. It runs at most eight times and one pass is enough for small values, so I accept it in exchange for smaller blocks.

A test should pin down the round trip, because the class exposes no byte count. Useful integers are 0, 127, 128, -128, -129, 200 and both qint64 extremes, each checked for type as well as value. Useful date-times are midnight, one millisecond after midnight, an ordinary afternoon, and a date with a negative Julian day. Placing texts and nulls between them would show that the neighbouring offsets still line up.

@@ -25,12 +25,13 @@
 // unlisted one reads back as an invalid value.
 enum Tag : std::uint8_t {
     Invalid = 0,   // QVariant()
-    Int64,         // qint64, 8 bytes
+    Int64,         // qint64, 1 to 8 bytes as putInt cuts it
     Double,        // 8 bytes
     Latin1,        // a text whose characters all fit in one byte each
     Utf16,         // any other text, 2 bytes a character
     NullText,      // QString() in a QVariant, apart from ""
-    LocalDateTime, // Julian day (8) and milliseconds of the day (4)
+    LocalDateTime, // milliseconds of the day (4) and Julian day (1 to 8)
+    LocalMidnight, // Julian day (1 to 8) of a date-time at 00:00
     Bytes,         // a QByteArray that is not null
     Blob,          // a blob's id, read later
     Aside,         // index (4) into the values kept aside
@@ -58,6 +59,32 @@
     std::memcpy(out.data() + at, &x, sizeof x);
 }
 
+// Writes an integer in the fewest bytes that keep its value, the lowest first. 5 takes one byte;
+// 200 takes two, because its lowest byte alone, 0xc8, would read back as -56.
+void putInt(std::vector<char>& out, qint64 x)
+{
+    for (;;) {
+        const auto low = static_cast<std::int8_t>(x);
+        out.push_back(static_cast<char>(low));
+        x >>= 8;
+        // The rest can be dropped once it only repeats the sign of the byte just written.
+        if (x == (low < 0 ? -1 : 0)) return;
+    }
+}
+
+// Reads back what putInt wrote in n bytes; n is at least 1. The width is not stored apart: it is
+// what the column's ends leave for the integer.
+qint64 getInt(const char* p, qsizetype n)
+{
+    // The dropped bytes were all copies of the sign, which the last byte kept still shows.
+    quint64 x = static_cast<std::int8_t>(p[n - 1]) < 0 ? ~quint64{0} : quint64{0};
+    while (n > 0) {
+        --n;
+        x = (x << 8) | static_cast<std::uint8_t>(p[n]);
+    }
+    return static_cast<qint64>(x);
+}
+
 bool fitsLatin1(const QString& s)
 {
     for (QChar c : s)
@@ -73,7 +100,7 @@
     // Types are matched exactly: a plain int or a bool is kept aside, so it comes back in its own
     // type and not as a qint64.
     if (t == QMetaType::LongLong) {
-        put(out, v.toLongLong());
+        putInt(out, v.toLongLong());
         return Int64;
     }
     if (t == QMetaType::Double) {
@@ -102,8 +129,17 @@
         // Only a day and a time are packed, so a UTC or other zoned value would lose its zone; it
         // is kept aside whole.
         if (!d.isValid() || d.timeSpec() != Qt::LocalTime) return Aside;
-        put(out, static_cast<qint64>(d.date().toJulianDay()));
-        put(out, static_cast<qint32>(d.time().msecsSinceStartOfDay()));
+        const auto day = static_cast<qint64>(d.date().toJulianDay());
+        const auto ms = static_cast<qint32>(d.time().msecsSinceStartOfDay());
+        // A plain date is a date-time at midnight: its tag tells the time, so only the day is
+        // written.
+        if (ms == 0) {
+            putInt(out, day);
+            return LocalMidnight;
+        }
+        // The time goes first because its size is fixed; the day has the rest of the column.
+        put(out, ms);
+        putInt(out, day);
         return LocalDateTime;
     }
     if (t == QMetaType::QByteArray) {
@@ -175,7 +211,7 @@
     // in two bytes, 65536 makes every end four bytes wide.
     const bool wide = bytes.size() > std::numeric_limits<std::uint16_t>::max();
     const std::size_t endSize = wide ? 4 : 2;
-    // Two columns, the integer 5 and a null, take 9 + 2 * 2 + 2 + 8 = 23 bytes.
+    // Two columns, the integer 5 and a null, take 9 + 2 * 2 + 2 + 1 = 16 bytes.
     const std::size_t total = kEnds + n * endSize + n + bytes.size();
     auto buf = std::make_unique<char[]>(total);
     char* p = buf.get();
@@ -240,7 +276,7 @@
     const auto len = static_cast<qsizetype>(end(i) - begin(i));
     switch (tag(i)) {
     case Invalid: return {};
-    case Int64: return QVariant::fromValue<qint64>(get<qint64>(p));
+    case Int64: return QVariant::fromValue<qint64>(getInt(p, len));
     case Double: return get<double>(p);
     // A length of 0 must come back as an empty text that is not null, apart from NullText.
     case Latin1: return len ? QString::fromLatin1(p, len) : QString(QLatin1String(""));
@@ -251,9 +287,10 @@
     }
     case NullText: return QString();
     case LocalDateTime:
-        // The day takes the first 8 bytes and the milliseconds the next 4. The result is in local
-        // time, the only kind encode packs.
-        return QDateTime(QDate::fromJulianDay(get<qint64>(p)), QTime::fromMSecsSinceStartOfDay(get<qint32>(p + 8)));
+        // The milliseconds take the first 4 bytes and the day all the others. The result is in
+        // local time, the only kind encode packs.
+        return QDateTime(QDate::fromJulianDay(getInt(p + 4, len - 4)), QTime::fromMSecsSinceStartOfDay(get<qint32>(p)));
+    case LocalMidnight: return QDateTime(QDate::fromJulianDay(getInt(p, len)), QTime(0, 0));
     case Bytes: return QByteArray(p, len);
     case Blob: return QVariant::fromValue(get<BlobRef>(p));
     case Aside: return aside_->at(get<std::uint32_t>(p));
